The library settings test calls `Commit` but ignores what it reports: the return value is discarded and the read result is never checked. A commit that wrongly claims to have read a parameter file, or leaves a stale result behind, would pass. The test should check both reports when no file is read, and also when the chosen parameter file is unreadable, because that must keep the current definitions.

`Commit` tells its caller two things: whether a new parameter file was read, through its return value, and how the read went, through `readResult`. The present test uses neither. Both calls drop the returned bool, and `readResult` starts as `kFileOk` and is never compared with anything. Even a comparison would prove little with that starting value, because `kFileOk` is also what a commit without a read should deliver. The flaw is in the test; I have no evidence that `Commit` itself is wrong.

I start `readResult` from `kFileNotRead`, which is 5, and expect `kFileOk`, which is 0, after the commit. Suppose `Commit` forgot to write the result. Under the present lines the variable stays 0 and the test passes; under the new lines it stays 5 and the `EXPECT_EQ` fails. Likewise, a commit that returned true without reading anything passes today and fails once the call is wrapped in `EXPECT_FALSE`. I set the variable to `kFileNotRead` again before the commit that changes nothing, since otherwise it would still hold the 0 from the first commit and hide the same mistake.

Those two commits leave the parameter path alone, so they only cover the case without a read. The documented promise that matters most to a user is that a failed read keeps the current parameter file. I therefore add a case that writes a one-line text file to `other.ZQP`, points `parameterPath` at it and first asserts that `ParameterChangeFor` says `kAsk`. If it said anything else, the answer passed to `Commit` would not count, and without that assertion the case would fail only later, at the read result, away from the cause. With `kRead`, the first line is not a parameter file header, so I expect false, `kFileWrongHeader`, the same `ParameterFile()` pointer and still one parameter in it. The pointer check is an `ASSERT_EQ` because `params` would dangle if the controller had released the file.

The same setting is then committed with `kKeep`. Here I deliberately do not reset `readResult`: it still holds `kFileWrongHeader` from the failed read, which is the stale value a careless caller would carry over. The declared contract gives 0 when nothing was read, so the second commit has to clear it, return false and leave the same parameter file attached.

I considered a successful read as well, but that needs a valid parameter file on disk, and its writer or sample data would be a further dependency for this test. `kOverwrite` concerns what a later save writes, which is a separate question from the report. I also leave the modified flag out of the new case, because its expectations are about the read outcome. The existing checks on paths, memo, batch lists and modified state stay as they are, and `test::WriteFile` already comes with the temporary folder helper, so no include changes.

@@ -59,8 +59,11 @@
     // The library keeps its own values until the commit.
     EXPECT_EQ(library.BatchList(kBatchOpen).size(), 1u);
 
-    FileResult readResult = kFileOk;
-    setting.Commit(library, Setting::ReloadAnswer::kKeep, readResult);
+    // Starts as a failure: a commit that reads no parameter file has to clear it.
+    FileResult readResult = kFileNotRead;
+    EXPECT_FALSE(setting.Commit(library, Setting::ReloadAnswer::kKeep, readResult));
+    EXPECT_EQ(readResult, kFileOk);
+    EXPECT_EQ(library.ParameterFile(), params);
     EXPECT_EQ(library.InitializeInfo()->Path(), dir.File("moved.ZQI"));
     EXPECT_EQ(library.PreviewImage(), "a.jpg");
     EXPECT_EQ(library.PreviewMemo(), (StringList{"one", "", "three"}));
@@ -69,8 +72,29 @@
     EXPECT_TRUE(library.IsModified());  // closing asks before the settings are lost
 
     library.SetModified(false);
-    Setting(library).Commit(library, Setting::ReloadAnswer::kKeep, readResult);
+    readResult = kFileNotRead;
+    EXPECT_FALSE(Setting(library).Commit(library, Setting::ReloadAnswer::kKeep, readResult));
+    EXPECT_EQ(readResult, kFileOk);
     EXPECT_FALSE(library.IsModified());  // nothing changed, nothing to save
+}
+
+TEST_F(LibrarySettingTest, FailedParameterReadIsReportedAndKeepsTheFile) {
+    const std::string other = dir.File("other.ZQP");
+    test::WriteFile(other, "not a parameter file\r\n");
+    Setting setting(library);
+    setting.parameterPath = other;
+    ASSERT_EQ(setting.ParameterChangeFor(library), Setting::ParameterChange::kAsk);
+
+    FileResult readResult = kFileOk;
+    EXPECT_FALSE(setting.Commit(library, Setting::ReloadAnswer::kRead, readResult));
+    EXPECT_EQ(readResult, kFileWrongHeader);
+    ASSERT_EQ(library.ParameterFile(), params);
+    EXPECT_EQ(params->Size(), 1u);
+
+    // Keeping the definitions reads nothing, so the earlier failure does not linger.
+    EXPECT_FALSE(setting.Commit(library, Setting::ReloadAnswer::kKeep, readResult));
+    EXPECT_EQ(readResult, kFileOk);
+    EXPECT_EQ(library.ParameterFile(), params);
 }
 
 }  // namespace
